When part of a document is selected, the outputs should carry what is selected, and around tables they do not. Cells in the selection run together with each other and with the paragraphs around the table. Marking a block of cells also sends the cells lying between them that are not marked, along with their pictures. Selecting some of several identical pictures in a row can send all of them or none. Selected tables should come out as rows and columns, and text and pictures should follow the selection exactly. A selection of empty cells should still count as empty.

GetOutputText takes the cursor's selectedText() and deletes U+FDD0 and U+FDD1 from it. Qt stores U+FDD0 where a table cell or a frame begins and U+FDD1 where the frame ends, and these marks stand in place of a paragraph separator. Deleting them therefore does more than hide control characters: it deletes the only thing that separates one cell from the next, and the table from the paragraphs next to it.

Take a paragraph "before", a two by two table with a, b, c and d, and a paragraph "after", with everything selected. The raw text is "before", a mark, "a", a mark, "b", a mark, "c", a mark, "d", the end mark and "after". The present lines give "beforeabcdafter". I want "before\na\tb\nc\td\nafter", with tabs between the cells of a row and line ends elsewhere, because that is the usual plain-text form of a table and spreadsheets accept it directly.

The second fault concerns a block of cells. When the anchor and the position are in different cells of one table, Qt treats the selection as a rectangle and reports it through hasComplexSelection(). selectedText() ignores that and returns the linear range between the two ends. If I mark the first column of the same table from a to the end of c, the present result is "abc", although b is not marked. The rectangle should give "a\nc".

WriteOutputPictures repeats the second fault, since it works with one from and one to taken from selectionStart() and selectionEnd(). A picture in b would be written along with those in a and c. If I corrected the text alone, a document could receive the words of one column and the pictures of two, so both functions need the same idea of what is selected.

The picture walk has a further fault at its edges. Neighbouring pictures with the same format share one fragment, and the test looks only at fragment.position(). Suppose three copies of a picture occupy positions 4, 5 and 6. Selecting from 4 to 6, with 6 excluded, passes the test and writes three files instead of two. Selecting from 5 to 7 fails it because 4 is less than 5, so no file is written although two pictures are selected. Intersecting the fragment with the selected range gives two files in both cases.

So I describe the selection once, as a list of spans in text order, and let both functions read that list. No selection gives one span over the whole document, an ordinary selection gives one span from its start to its end, and a cell rectangle gives one span per cell. Each span after the first also carries the character that separates its text from the previous one, which only the text side uses.

For the rectangle I rely on selectedTableCells() and skip any grid place whose cell does not begin there. A merged cell is returned by cellAt() for every place it covers, so without that check its text and pictures would go out several times. The consequence is that a merged cell which begins outside the rectangle and only reaches into it is left out. I accept that, because such a cell belongs to the row and column where it begins.

For an ordinary selection that runs across a table, the separator has to be decided at each mark. Testing for column zero is tempting but wrong: if the first column is covered by a cell merged down from the row above, the first cell that begins in the next row is in column one, and a tab would join the two rows. I compare the row of the cell ending at the mark with the row of the cell beginning after it, and use a tab only when they are equal. The first cell of a table has no cell before it, and an end mark begins no cell, so both give a line end. A frame inside a cell also gives a line end, because the outer cell found there does not begin right after that mark.

I considered simply replacing both marks with '\n'. It would stop words from merging, but it would lose the difference between a row and a column, and it would do nothing for the rectangle. Going through QTextDocumentFragment would respect the rectangle, but it gives no control over the separators and does not help the picture walk, which needs positions.

I read the characters with characterAt() instead of setting a cursor to each span and calling selectedText(). A cursor adjusts its ends when they lie in different frames or cells, and I want exactly the positions I computed. It also means the position of a mark is already known when its separator is chosen. The cost is a lookup per character, which is acceptable for a command the user starts by hand. The existing conversions stay: picture characters are dropped, non-breaking spaces become spaces, and paragraph and line separators become '\n'.

Empty cells need care. Today a selection of empty cells leaves nothing once the marks are deleted, so the result is empty, and the comment says the callers report that. With separators the same selection would yield something like "\t", which is not empty, and a meaningless tab would be sent. So I record whether any character other than a mark or a picture was met, and return an empty string if none was. A paragraph separator still counts as text, as it does now.

Some results change visibly. A selection that begins in an empty paragraph before a table now starts with a line end, which is that paragraph's own. An empty cell at the end of a row leaves a trailing tab, which keeps the columns aligned. Two paragraphs within one cell are still separated by '\n'. Without a selection, GetOutputText still returns PlainTextOf for the document, so that result does not change.

The picture loop gains one level of nesting, so I move the PNG encoding into a helper that returns empty bytes on failure. The hash stays outside the loop over the spans, so a picture used in several cells is still encoded once, and a broken one is tried once. File numbers still come from files.size() + 1, so they run on from one cell to the next without gaps.

Tests should pin the two table texts above, a rectangle containing a merged cell, and a row whose first column is covered from above. They should also check that a selection of empty cells returns an empty string. For pictures, one test should put a different picture in each cell and mark one column, and another should select the first two and then the last two of three identical neighbours, expecting two files each time. A selection without a table should give the same text as before.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QUrl>
 
 using namespace richtext_ids;
@@ -44,6 +45,9 @@
 constexpr const char* kNotSaved =
     "The document has not been saved: the outputs send the saved file with the text.";
 constexpr const char* kNotSent = "The text was not sent: the output did not finish.";
+// The marks in a document's text where a table cell or a frame begins, and where the frame ends.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 
 // The paper every editor view starts with, kept in "doc property".
 struct PaperSetting
@@ -126,25 +130,118 @@
     return kind == OutputKind::Word || kind == OutputKind::Excel || kind == OutputKind::PowerPoint;
 }
 
+// A stretch of the document that an output takes: from is included, to is not.
+struct OutputSpan
+{
+    int from = 0;
+    int to = 0;
+    QChar parting; // goes between the text of the span before and this one's; null for the first
+};
+
+// The selection in text order, or the whole document when nothing is selected. A block of table
+// cells gives one span for each cell, so that the cells between them stay out.
+QList<OutputSpan> outputSpans(const QTextCursor& selection)
+{
+    QList<OutputSpan> spans;
+    if (!selection.hasSelection()) {
+        spans.append(OutputSpan{0, selection.document()->characterCount(), QChar()});
+        return spans;
+    }
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) {
+        spans.append(OutputSpan{selection.selectionStart(), selection.selectionEnd(), QChar()});
+        return spans;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    int rowBefore = -1;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is taken where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QChar parting;
+            if (rowBefore >= 0)
+                parting = rowBefore == row ? QChar('\t') : QChar('\n');
+            spans.append(OutputSpan{cell.firstPosition(), cell.lastPosition(), parting});
+            rowBefore = row;
+        }
+    return spans;
+}
+
+// What stands in plain text for the frame mark at the position: a tab between two cells of one
+// row, otherwise a line end.
+QChar markSeparator(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position + 1);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return QChar('\n');
+    // The rows are compared, not the columns: the first cell that begins in a row is not in
+    // column 0 when a merged cell reaches down from the row above.
+    const QTextTableCell ended = table->cellAt(position);
+    const QTextTableCell begun = table->cellAt(position + 1);
+    const bool sameRow = ended.isValid() && begun.isValid() &&
+                         begun.firstPosition() == position + 1 && ended.row() == begun.row();
+    return sameRow ? QChar('\t') : QChar('\n');
+}
+
+// Appends the span's plain text; false when the span holds nothing but pictures and frame marks.
+bool appendSpanText(const QTextCursor& selection, const OutputSpan& span, QString& text)
+{
+    const QTextDocument* doc = selection.document();
+    bool any = false;
+    for (int position = span.from; position < span.to; ++position) {
+        const QChar ch = doc->characterAt(position);
+        if (ch == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        if (ch == QChar(kFrameBegin) || ch == QChar(kFrameEnd)) {
+            text += markSeparator(selection, position);
+            continue;
+        }
+        any = true;
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            text += QChar('\n');
+        else
+            text += ch == QChar(QChar::Nbsp) ? QChar(' ') : ch;
+    }
+    return any;
+}
+
+// The document's picture of that name as PNG; empty when it is missing or cannot be encoded.
+QByteArray encodePicture(const QTextDocument& doc, const QString& name)
+{
+    const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 // The selection if there is one, otherwise the whole document. Without an editor the result is
-// empty, which the callers report in the same way as an empty text.
+// empty, which the callers report in the same way as an empty text. In a selection the cells of a
+// table row are parted by tabs and the rows by line ends.
 QString CWordPadView::GetOutputText() const
 {
     if (!m_pEdit)
         return {};
-    QString text = m_pEdit->textCursor().selectedText();
-    if (text.isEmpty())
+    const QTextCursor selection = m_pEdit->textCursor();
+    if (!selection.hasSelection())
         return PlainTextOf(*m_pEdit->document());
-    // Pictures and the table's frame marks are no text.
-    text.remove(QChar::ObjectReplacementCharacter)
-        .remove(QChar(0xFDD0))
-        .remove(QChar(0xFDD1))
-        .replace(QChar::Nbsp, ' ');
-    // selectedText() marks paragraph ends with U+2029 and line breaks with U+2028 instead of
-    // newlines. Two selected paragraphs "one" and "two" come out as "one\ntwo".
-    return text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    QString text;
+    bool any = false;
+    for (const OutputSpan& span : outputSpans(selection)) {
+        if (!span.parting.isNull())
+            text += span.parting;
+        if (appendSpanText(selection, span, text))
+            any = true;
+    }
+    // Pictures and the separators of empty cells are no text.
+    return any ? text : QString();
 }
 
 // Writes the pictures of the selection, or of the whole document, as PNG files into the folder and
@@ -156,49 +253,40 @@
     if (!m_pEdit)
         return files;
     const QTextDocument* doc = m_pEdit->document();
-    const QTextCursor selection = m_pEdit->textCursor();
-    const int from = selection.hasSelection() ? selection.selectionStart() : 0;
-    const int to = selection.hasSelection() ? selection.selectionEnd() : doc->characterCount();
     QHash<QString, QByteArray> encoded;
-    // The walk starts at the block that contains from, which may begin before the selection; the
-    // position test on the fragments drops pictures ahead of it. The range includes from and
-    // excludes to.
-    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat() || fragment.position() < from ||
-                fragment.position() >= to)
-                continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            // Each picture is encoded once, however many times it stands in the text; each time
-            // it stands there is a file of its own.
-            auto png = encoded.find(name);
-            if (png == encoded.end()) {
-                const QImage image =
-                    doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                // A failure is remembered as empty bytes, so a broken picture is tried once and
-                // then skipped wherever its name comes up again.
-                if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                    bytes.clear();
-                png = encoded.insert(name, bytes);
+    for (const OutputSpan& span : outputSpans(m_pEdit->textCursor()))
+        // The walk starts at the block that contains the span's start, which may begin before it.
+        for (QTextBlock block = doc->findBlock(span.from);
+             block.isValid() && block.position() < span.to; block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                // Neighbouring pictures with the same format form one fragment, one character per
+                // picture, and the span may take only some of them.
+                const int first = qMax(fragment.position(), span.from);
+                const int end = qMin(fragment.position() + fragment.length(), span.to);
+                if (first >= end)
+                    continue;
+                const QString name = fragment.charFormat().toImageFormat().name();
+                // Each picture is encoded once, however many times it stands in the text; each
+                // time it stands there is a file of its own. A failure is remembered as empty
+                // bytes, so a broken picture is tried once and then skipped.
+                auto png = encoded.find(name);
+                if (png == encoded.end())
+                    png = encoded.insert(name, encodePicture(*doc, name));
+                if (png->isEmpty())
+                    continue;
+                for (int position = first; position < end; ++position) {
+                    // The number follows the files written so far, so a failed write leaves no
+                    // gap: its number goes to the next picture.
+                    const QString file =
+                        QStringLiteral("%1/picture-%2.png").arg(folder).arg(files.size() + 1);
+                    QFile out(file);
+                    if (out.open(QIODevice::WriteOnly) && out.write(*png) == png->size())
+                        files << file;
+                }
             }
-            if (png->isEmpty())
-                continue;
-            // Neighbouring pictures with the same format form one fragment, one character per
-            // picture. A fragment of length 3 therefore gives three files.
-            for (int n = 0; n < fragment.length(); ++n) {
-                // The number follows the files written so far, so a failed write leaves no gap:
-                // its number goes to the next picture.
-                const QString file =
-                    QStringLiteral("%1/picture-%2.png").arg(folder).arg(files.size() + 1);
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly) && out.write(*png) == png->size())
-                    files << file;
-            }
-        }
     return files;
 }
 
